A legend drawn with centred_text can only stand on one line. A two-word legend on a narrow button is therefore shrunk until the whole phrase fits across, which soon makes its capitals too small to read, and a line break in the text is handed to cairo as if it were a character. A caller should be able to put line breaks in a legend and get a block: the first line on the given baseline, the others evenly spaced below, each centred, all at one size that fits the width. Every line with text must count as a label. Legends without a line break must look as they do today.

centred_text copies its text into one std::string, measures that string as a whole and lowers the size by 0.25 until e.width is within max_width or the size has reached 5. It then places the string once with move_to_pixel, notes it once with note_label and shows it once. Nothing in that sequence looks at the content of the text, so a '\n' goes straight into cairo_text_extents and cairo_show_text. Cairo's simple text calls do no line layout, so the break is treated as one more character on the same line, and probably appears as the face's missing-glyph box.

The practical cost is legibility. The header says that a legend size of 10 gives capitals 7 pixels high and that this is the smallest the build accepts. Width is the only thing centred_text can trade against, so a phrase that is too wide for its button loses height as well. The autopilot buttons pass w - 4 as the limit and the switches pass m.size.w - 2, so the room is often narrow, while a second line would often let the same words keep their size.

I want the caller to decide where a legend breaks, by writing '\n' in the text. The alternative is to wrap at spaces whenever the phrase does not fit, but that would silently change legends that are shrunk today and could push a second line into artwork below them. An explicit break leaves those pictures alone. It also needs no new parameter, so the signature stays as it is and the present calls compile unchanged.

The text is split first, by split_lines, into LegendLine records that hold the string of each line and its extents. A text without a break gives exactly one record, and so does the empty text, because the loop always pushes what remains before it returns. A trailing '\n' gives a final empty line. This means that the single-line case needs no separate path through the drawing code.

The shrinking loop keeps its shape, but the width it tests is now that of the widest line, which measure returns after filling in the extents of every line. All lines therefore share one size, since a block whose lines were fitted separately would have letters of different heights. The extents that remain after the loop belong to the final size, because measure runs again after each call to legend_font. The floor at 5 also stays: a line that is still too wide there is drawn too wide, as a single line is now.

For the spacing I ask cairo for the height of the selected font rather than multiplying the size by a factor of my own. That height is the face's recommended distance between baselines, and it follows the size down when the block shrinks. legend_font hints the metrics, so the height should come back in whole pixels at the bitmap's own scale, and the gaps between lines then stay equal when move_to_pixel rounds each baseline. A fractional pitch could give gaps that differ by one pixel within a single legend.

The first line stands on the baseline the caller passes, and the later ones go below it. Centring the block vertically around that value would contradict the header, which promises a baseline at y, and it would make the meaning of the argument depend on the number of lines. The consequence is that a caller who adds a break has to leave room underneath. An autopilot button, which uses h / 2 - 4 today, would probably need a higher baseline for two lines.

Each line is noted separately through note_label, just before it is shown and while the current point is at its start. The label helpers use the ink box to refuse text that lies under a needle, so one box around the whole block would also claim the empty corners beside a short line. A blank line inside a block has no ink, so it only advances the baseline and is neither noted nor drawn. An empty text that is the whole legend still goes through note_label as it does now, which is why the condition also tests for lines.size() == 1.

Take "ALT HOLD" with size 10, max_width 36 and baseline 20, and suppose it measures 60 pixels at that size. The present loop goes down to about size 6 if the width scales evenly, and the capitals shrink with it. With "ALT\nHOLD" the present code still measures everything as one line and shrinks in much the same way. Under the new code, if HOLD is the wider line at about 33 pixels, the first test passes at size 10. ALT then stands on baseline 20, and with a font height of 12 HOLD stands on 32.

For a legend without a break, take the edge test's call with "LAND", centre 100, baseline 12 and max_width 12. There is one line, so the widest width is e.width of that string and the loop stops at the same size as before. The position is still cx - width / 2 - x_bearing on the same baseline, the noted text is still "LAND", and the baseline advance after it affects nothing.

A test should draw a legend with one break and check that take_labels returns two entries, with the text of each line, the second box below the first and both centred on cx to within a pixel. Another should use a long and a short line and check that the long one determines the size of both. A text with two breaks in a row should give two labels with a double gap between them. A legend without a break should be compared pixel for pixel with the present picture.

@@ -1,11 +1,45 @@
 #include "art/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/sweep.h"
 
 namespace art {
+
+namespace {
+
+// One line of a legend, with its extents in the font it was last measured in.
+struct LegendLine {
+  std::string text;
+  cairo_text_extents_t e = {};
+};
+
+// The lines of a legend, broken at every '\n'. Text without one is a single line, and so
+// is the empty text.
+std::vector<LegendLine> split_lines(std::string_view text) {
+  std::vector<LegendLine> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back({std::string(text.substr(0, end))});
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Measures every line in the font now selected; returns the width of the widest.
+double measure(cairo_t* cr, std::vector<LegendLine>& lines) {
+  double widest = 0;
+  for (LegendLine& l : lines) {
+    cairo_text_extents(cr, l.text.c_str(), &l.e);
+    widest = std::max(widest, l.e.width);
+  }
+  return widest;
+}
+
+}  // namespace
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -73,6 +107,18 @@
   cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// From one baseline of a legend to the next, in the font now selected. legend_font hints
+// the metrics, so this is a whole number of pixels and the lines are evenly spaced.
+double line_pitch(cairo_t* cr) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
+}
+
+}  // namespace
+
 void move_to_pixel(cairo_t* cr, double x, double y) {
   cairo_user_to_device(cr, &x, &y);
   x = std::round(x);
@@ -81,21 +127,28 @@
   cairo_move_to(cr, x, y);
 }
 
+// Text with line breaks ('\n') is drawn as a block: the first line on the baseline given,
+// the others below it, each centred on cx, and all at the size that fits the widest.
 void centred_text(cairo_t* cr, std::string_view text, double cx, double baseline, double size,
                   double max_width, Rgb c) {
-  const std::string s(text);
-  cairo_text_extents_t e;
+  std::vector<LegendLine> lines = split_lines(text);
   for (;;) {
     legend_font(cr, size);
-    cairo_text_extents(cr, s.c_str(), &e);
-    if (e.width <= max_width || size <= 5) break;
+    if (measure(cr, lines) <= max_width || size <= 5) break;
     size -= 0.25;
   }
   set(cr, c);
   cairo_new_path(cr);
-  move_to_pixel(cr, cx - e.width / 2 - e.x_bearing, baseline);
-  note_label(cr, e, text);
-  cairo_show_text(cr, s.c_str());
+  const double pitch = line_pitch(cr);
+  for (const LegendLine& l : lines) {
+    // A blank line in a block takes up its room, but has no ink to note or draw.
+    if (!l.text.empty() || lines.size() == 1) {
+      move_to_pixel(cr, cx - l.e.width / 2 - l.e.x_bearing, baseline);
+      note_label(cr, l.e, l.text);
+      cairo_show_text(cr, l.text.c_str());
+    }
+    baseline += pitch;
+  }
 }
 
 }  // namespace art
